Long scroll bars are painted in short pieces so that Qt keeps the work on the GUI thread, but this happens only for vertical bars at a device pixel ratio of 1. A long horizontal bar, or a vertical one on a 200 % screen, is still handed to Fusion whole, so painting it can wake Qt's thread pool for very little drawing. Scroll bars in both directions should be painted in pieces at 100 % and at whole-number ratios such as 200 %, and look as Fusion draws them. With a fractional scale or offset, the bar should be drawn in one go.

The cause is in the condition at the top of `drawComplexControl`. A scroll bar is drawn in pieces only if its orientation is `Qt::Vertical`, its height is more than 64, its rectangle starts at 0, 0, the device reports a ratio of exactly 1.0 and the painter's transform is at most a translation. Everything else goes straight to `QProxyStyle::drawComplexControl` in a single call. That leaves out each horizontal bar, and each vertical bar on a high-density screen.

Both omissions matter for the reason given in the comment above `aTessere`: the raster engine hands any drawing of more than 96 spans to its thread pool, where a span is a row of a fill or a pixel of a one-pixel line. A vertical bar reaches that limit through the rows of its groove fill, and at 200 % it has twice as many device rows. A horizontal bar has few rows, but its groove is outlined along its length, and each pixel of a one-pixel line counts as a span.

Take a vertical bar of 14 by 300 units on a device with ratio 2. Under the present condition 2.0 is not 1.0, so Fusion fills 600 device rows in one call. A horizontal bar of 300 by 14 units at ratio 1 fails the orientation test, so any one-pixel line along it has about 300 pixels. Both are well over 96.

The obvious shortcut would be to send scroll bars through `aTessere`, which already handles whole-number scales. The existing comment rules that out: Fusion sets a clip of its own while drawing the groove's inner edge, so an outer clip does not reliably hold. I therefore keep the present technique, in which each piece is drawn into an image of its own and then copied. What has to change is that the technique must work along either axis and at the painter's real scale.

I move the loop into a helper, `aStrisce`, next to `aTessere`. It takes the area, the orientation and a drawing callable that receives the painter to use. It makes the decision about falling back to a single call itself, in the same way as `aTessere`. `drawComplexControl` then keeps only what is specific to scroll bars: the check of the control and option, the check that the rectangle starts at 0, 0, and the four extra units on the sides where the handle's outline reaches past the bar.

Those extra units have to follow the orientation. A vertical bar is widened by 4 on the left and right, as it is now. A horizontal bar is widened by 4 above and below instead. The length along the bar is not widened in either case, so the comparison with the strip length is still made against the bar's own length.

`aTessere` already works out whether the painter's scale is whole, whether its origin falls on a whole device pixel, and whether the transform is free of rotation and shear. The strips need the same facts, so I put that test in `scalaIntera`, which returns the two scales or nothing. `aTessere` behaves as before: without a usable scale its steps become 0, and the existing `passoX < 1 || passoY < 1` test leads to a single call. The limit of 64 becomes a shared constant, because both helpers rely on it for the same reason.

A whole scale is not quite enough for the image technique. The image must have the same pixel ratio as the target device, because a style can look at the device's ratio when it prepares small pictures such as arrows. `rapportoIntero` therefore accepts a painter only when both signed scales equal the device's own `devicePixelRatio()`. A painter scaled by 2 on a device of ratio 1 gets 0 and is drawn in one go, as today. A mirrored painter is refused as well, since its scale is negative.

For the vertical bar at ratio 2, the strip length becomes 64 / 2, which is 32 units. The 300 units give nine strips of 32 and one of 12. Each full image is 44 by 64 device pixels, because the bar's 14 units plus 8 extra are doubled. The image carries ratio 2, so the coordinates inside it remain in units, and `drawImage` places it at its natural size.

For the horizontal bar at ratio 1, the strip length is 64 and the 300 units give four strips of 64 and one of 44, each 22 pixels high. A vertical bar of 14 by 300 at ratio 1 is cut exactly as now, into four pieces of 64 rows and one of 44. A bar exactly 64 units long at ratio 1 is still drawn in a single call, since the test remains "no longer than one strip".

Fractional ratios such as 1.5 stay outside this. A strip boundary there could fall in the middle of a device pixel, and the copied images would not line up with what Fusion draws. The same applies to a fractional offset, and here there is a small change: today a painter of ratio 1 translated by half a pixel passes the condition and its pieces are copied to fractional positions. With the shared test it is drawn in one go, which is safer for a style meant to look the same as Fusion.

A ratio greater than 64 would make the strip length 0 and the loop endless. No real screen has such a ratio, but the `passo < 1` test covers it along with the refused painters, so it needs no separate rule. The case of a painter without a device stays guarded, in `rapportoIntero`.

The cost is that Fusion runs once for each strip, as it already does for long vertical bars. At 200 % a one-unit line probably becomes a fill two rows high, so horizontal bars probably gain most at 100 %. I still use a single rule for both directions, because `aTessere` also divides its column width by the scale, and an exception for one combination would rest on details of Fusion's pens.

The tests should compare the style with plain Fusion, pixel for pixel, for long horizontal and vertical bars on images of ratio 1 and 2. The handle should cross a strip boundary in at least one case, and a horizontal bar should also be tried right to left. A bar at ratio 1.5 and one at a half-pixel offset should match Fusion too. The class comment in the header mentions vertical scroll bars as drawn in pieces; that remains true, though it will no longer be the full list.

@@ -101,6 +101,26 @@
     return immagine;
 }
 
+// The longest piece, in device pixels, that is drawn at once by aTessere and aStrisce.
+constexpr int latoTessera = 64;
+
+// How many device pixels one unit of the painter covers, across and down. Nothing unless both are
+// whole numbers, the origin falls on a whole device pixel and the painter is neither turned nor
+// sheared: only then do whole units end on whole device pixels.
+std::optional<QSize> scalaIntera(const QPainter *painter)
+{
+    const QTransform trasformazione = painter->deviceTransform();
+    const qreal scalaX = std::abs(trasformazione.m11());
+    const qreal scalaY = std::abs(trasformazione.m22());
+    const bool interi = scalaX >= 1 && scalaY >= 1 && scalaX == std::floor(scalaX) && scalaY == std::floor(scalaY)
+                        && trasformazione.dx() == std::floor(trasformazione.dx())
+                        && trasformazione.dy() == std::floor(trasformazione.dy());
+    if (trasformazione.type() > QTransform::TxScale || !interi) {
+        return std::nullopt;
+    }
+    return QSize(static_cast<int>(scalaX), static_cast<int>(scalaY));
+}
+
 // Qt's raster engine hands any drawing of more than 96 spans (the rows of a fill, the pixels of a
 // one-pixel line) to its thread pool in blocks of 64 and waits for them. For what a style draws
 // each wake-up costs more than the drawing: the main window's toolbar and two frames made some
@@ -111,18 +131,12 @@
 template <typename Disegno>
 void aTessere(QPainter *painter, const QRect &area, bool perColonne, Disegno disegna)
 {
-    const QTransform trasformazione = painter->deviceTransform();
-    const qreal scalaX = std::abs(trasformazione.m11());
-    const qreal scalaY = std::abs(trasformazione.m22());
-    const bool interi = scalaX >= 1 && scalaY >= 1 && scalaX == std::floor(scalaX) && scalaY == std::floor(scalaY)
-                        && trasformazione.dx() == std::floor(trasformazione.dx())
-                        && trasformazione.dy() == std::floor(trasformazione.dy());
-    constexpr int latoTessera = 64;
+    const std::optional<QSize> scala = scalaIntera(painter);
     const QRect coperta = area.adjusted(-4, -4, 4, 4);
-    const int passoX = perColonne ? latoTessera / static_cast<int>(scalaX > 0 ? scalaX : 1) : coperta.width();
-    const int passoY = latoTessera / static_cast<int>(scalaY > 0 ? scalaY : 1);
-    if (trasformazione.type() > QTransform::TxScale || !interi || passoX < 1 || passoY < 1
-        || (coperta.width() <= passoX && coperta.height() <= passoY)) {
+    // Without a whole scale the steps are 0, and the area is drawn in one go.
+    const int passoX = !scala ? 0 : perColonne ? latoTessera / scala->width() : coperta.width();
+    const int passoY = !scala ? 0 : latoTessera / scala->height();
+    if (passoX < 1 || passoY < 1 || (coperta.width() <= passoX && coperta.height() <= passoY)) {
         disegna();
         return;
     }
@@ -133,6 +147,51 @@
             disegna();
             painter->restore();
         }
+    }
+}
+
+// The painter's scale when it is a whole number and just its device's own pixel ratio, else 0. An
+// image of that ratio is then drawn as the device is, and is copied onto it pixel for pixel.
+int rapportoIntero(const QPainter *painter)
+{
+    const std::optional<QSize> scala = scalaIntera(painter);
+    if (!scala || !painter->device()) {
+        return 0;
+    }
+    const QTransform trasformazione = painter->deviceTransform();
+    const qreal rapporto = painter->device()->devicePixelRatio();
+    return trasformazione.m11() == rapporto && trasformazione.m22() == rapporto ? scala->width() : 0;
+}
+
+// As aTessere, for a drawing that sets a clip of its own and so cannot be held by one from outside.
+// The area is cut along its length (`verso`) into strips of at most 64 device pixels, each drawn
+// into an image of its own and then copied. `disegna` is given the painter to draw with; what it
+// draws must cover the area's length with an opaque fill, or the strips would not come out as the
+// drawing made in one go. At any scale but a whole pixel ratio it draws once, on the painter itself.
+template <typename Disegno>
+void aStrisce(QPainter *painter, const QRect &area, Qt::Orientation verso, Disegno disegna)
+{
+    const bool orizzontale = verso == Qt::Horizontal;
+    const int rapporto = rapportoIntero(painter);
+    const int passo = rapporto > 0 ? latoTessera / rapporto : 0;
+    const int lunghezza = orizzontale ? area.width() : area.height();
+    if (passo < 1 || lunghezza <= passo) {
+        disegna(painter);
+        return;
+    }
+    for (int inizio = 0; inizio < lunghezza; inizio += passo) {
+        const int lato = std::min(passo, lunghezza - inizio);
+        const QRect pezzo = orizzontale ? QRect(area.left() + inizio, area.top(), lato, area.height())
+                                        : QRect(area.left(), area.top() + inizio, area.width(), lato);
+        QImage immagine(pezzo.size() * rapporto, QImage::Format_ARGB32_Premultiplied);
+        immagine.setDevicePixelRatio(rapporto);
+        immagine.fill(Qt::transparent);
+        {
+            QPainter pittore(&immagine);
+            pittore.translate(-pezzo.topLeft());
+            disegna(&pittore);
+        }
+        painter->drawImage(pezzo.topLeft(), immagine);
     }
 }
 
@@ -189,32 +248,21 @@
 void StileProgramma::drawComplexControl(ComplexControl controllo, const QStyleOptionComplex *opzione,
                                         QPainter *painter, const QWidget *widget) const
 {
-    // A vertical scroll bar's groove is filled and outlined along its whole length, and Fusion
-    // sets its own clip to draw the groove's inner edge, so it cannot be drawn through clips as
-    // the toolbar is. At 100 % it is drawn in pieces of at most 64 rows, each into an image of its
-    // own and then copied: Fusion's groove fill is opaque and covers the bar, so the pieces come
-    // out as the bar drawn in one go.
+    // A scroll bar's groove is filled and outlined along its whole length, and Fusion sets its own
+    // clip to draw the groove's inner edge, so it cannot be drawn through clips as the toolbar is.
+    // It is drawn in strips instead, each into an image of its own: Fusion's groove fill is opaque
+    // and covers the bar, so the strips come out as the bar drawn in one go.
     const auto *barra = qstyleoption_cast<const QStyleOptionSlider *>(opzione);
-    constexpr int righe = 64;
     // (Fusion places the parts of a scroll bar as if its rectangle began at 0, 0, as a scroll bar
     // widget's does.)
-    if (controllo != CC_ScrollBar || !barra || barra->orientation != Qt::Vertical || barra->rect.height() <= righe
-        || barra->rect.topLeft() != QPoint(0, 0) || !painter->device() || painter->device()->devicePixelRatio() != 1.0
-        || painter->deviceTransform().type() > QTransform::TxTranslate) {
+    if (controllo != CC_ScrollBar || !barra || barra->rect.topLeft() != QPoint(0, 0)) {
         QProxyStyle::drawComplexControl(controllo, opzione, painter, widget);
         return;
     }
-    // A few columns either side too: the handle's outline reaches past the bar.
-    const QRect area = barra->rect.adjusted(-4, 0, 4, 0);
-    for (int y = area.top(); y <= area.bottom(); y += righe) {
-        const QRect pezzo(area.left(), y, area.width(), std::min(righe, area.bottom() - y + 1));
-        QImage immagine(pezzo.size(), QImage::Format_ARGB32_Premultiplied);
-        immagine.fill(Qt::transparent);
-        {
-            QPainter pittore(&immagine);
-            pittore.translate(-pezzo.topLeft());
-            QProxyStyle::drawComplexControl(controllo, opzione, &pittore, widget);
-        }
-        painter->drawImage(pezzo.topLeft(), immagine);
-    }
-}
+    // A little on either side of the bar too: the handle's outline reaches past it.
+    const QRect area = barra->orientation == Qt::Horizontal ? barra->rect.adjusted(0, -4, 0, 4)
+                                                            : barra->rect.adjusted(-4, 0, 4, 0);
+    aStrisce(painter, area, barra->orientation, [&](QPainter *pittore) {
+        QProxyStyle::drawComplexControl(controllo, opzione, pittore, widget);
+    });
+}
